A harness script can read how often a probe's Awake, OnEnable, OnDisable, Start and Update ran, but not in what order. Start running before OnEnable would give the same counts as the correct order.

Scripts should be able to switch on a recording with the static operation `Recordcalls` and read the static `Calls`, which lists these callbacks across all probes in order, each with its object's name. A long run of frames must not flood the list with Updates. Recording is off until asked for, and switching it on starts an empty list. The existing counters keep working as they do.

The probe's five callbacks each increment one counter: `awakes`, `enables`, `disables`, `starts` and `updates`. Apart from that, Awake takes over `Obj`, Start writes a log line, and Update adds up the two time sums. A script can therefore check that a callback ran and how many times. Nothing in these bodies keeps the moment of one callback relative to another, so the order is lost as soon as the counters change.

The order is a promise the engine makes. Component.h says that Awake and OnEnable run at creation, Start runs once before the first Update, and OnDisable runs when the component stops being live. A fixture that exists to test the harness and the engine behind it should be able to check that promise, and counters alone cannot do it.

Take one probe on an object named Car, created active and run for three frames. Today a script reads 1 for `awakes`, 1 for `enables`, 1 for `starts` and 3 for `updates`. If the engine wrongly ran Start before OnEnable, those four numbers would be exactly the same. With recording on from before the object is created, `Calls` holds Car.Awake, Car.OnEnable, Car.Start, Car.Update, and the wrong order would show Car.Start ahead of Car.OnEnable.

I considered giving each probe its own sequence numbers, such as the position at which its Awake ran. That needs new data members in the class, and it keeps only one number per callback, so a second OnEnable would overwrite the first. One list shared by all probes is simpler to read in a script, and it also shows the order between objects, which per-probe numbers only give after some arithmetic. The state can live in an anonymous namespace beside the probe's code, because no other C++ code needs it.

Update is the awkward callback. If every call were listed, three hundred frames with two probes would add six hundred entries, and the few interesting ones would be buried. A cap that drops the oldest entries would be worse, since Awake and Start are the first to go. Instead I leave out a callback when the same probe's latest entry is already that callback. Awake and Start run once and OnEnable alternates with OnDisable, so in practice only Update is shortened this way.

The comparison has to be made per probe and not against the last entry of the whole list. With probes on objects A and B, the updates interleave as A, B, A, B, and no two neighbouring entries are equal. So `recordCall` walks backwards to the latest entry of the calling probe and compares with that one. Two frames then give A.Update and B.Update once each, in whichever order the engine updates them. The walk costs a little in each Update while recording, which is fine for a test fixture.

After a probe is disabled, its latest entry is OnDisable. When it is enabled again and a frame runs, the list gains Car.OnEnable and then a new Car.Update, because the latest entry is no longer an Update. A script can therefore see that updates resumed after the OnEnable. How many there were is still the job of `updates`, which goes up on every call whether or not recording is on.

Each entry needs to know which probe it belongs to. The object's name is not enough, since two objects may share a name and an object may carry two probes. A raw pointer could be reused after a probe is destroyed. `objectId()` avoids both problems, because its slot carries a generation that changes on destruction. The name is copied at the time of the call, so entries made after `Rename` carry the new name and earlier ones keep the old one. Probes with the same object name still print alike, so a script that wants to tell them apart should give their objects different names.

Recording is off by default. Existing scripts then get no growing list, and `recordCall` returns before it touches the object's name. The flag is a static, so a script can set it before it creates the objects or loads the scene whose Awake it wants to see. Passing true clears the list, so leftovers from an earlier script do not leak into a new check. Passing false keeps what was gathered, and the script can stop first and read afterwards.

For registration, `staticOp` accepts any plain void function with one bool argument, so `Recordcalls` fits without a new mechanism. For the list I prefer `staticGetter` over `staticField`. A static field would let a script assign its own contents, while a getter refuses every write. The getter builds a list of strings, and the reflection code already converts vectors of strings. Both names follow the spelling of their neighbours, such as `Settimescale` and `Total`.

Two comments need care. The one at the top says what the probe offers and that the reflect functions tie members to script names, and now two functions of this file are registered as well. The comment in `reflect` explains that the callbacks are not registered as operations, so `call` cannot raise their counts. The same reason keeps a script from forging entries in `Calls`, and it is worth saying there.

A test should turn recording on, create an active object with a probe, run several frames and compare the whole list with the four entries above. It should then disable and enable the probe, run another frame, and expect OnDisable, OnEnable and one more Update. A second case with two probes should check that each gets one Update entry over many frames. A last one should check that the list stays unchanged after recording is turned off, and that it is empty right after recording is turned on again.

@@ -1,11 +1,15 @@
 /*
- * Gives harness scripts something to read, set and call. The probe counts its own lifecycle calls
- * and its operations change its fields, so a script can run frames or call an operation and then
- * check what it reads. The button exposes its click binding, and the input class passes on the
- * engine's current input through static members. The reflect functions tie members to script
+ * Gives harness scripts something to read, set and call. The probe counts its own lifecycle calls,
+ * lists them in the order they ran when asked to, and its operations change its fields, so a
+ * script can run frames or call an operation and then check what it reads. The button exposes its
+ * click binding, and the input class passes on the engine's current input through static members.
+ * The reflect functions tie members, and the functions that serve the list of calls, to script
  * names, and the macros at the end register the types.
  */
 #include "app/harness/testing/HarnessProbe.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -15,6 +19,49 @@
 namespace kb::harness::testing {
 
 void HarnessProbeBase::reflect(ClassBuilder<HarnessProbeBase>& c) { c.field("baseValue", &HarnessProbeBase::baseValue); }
+
+namespace {
+
+// One lifecycle callback that ran on a probe.
+struct ProbeCall {
+    ObjectId probe;        // tells apart probes whose objects share a name
+    std::string object;    // the object's name when the callback ran
+    std::string callback;
+};
+
+// Shared by all probes, so the list also shows the order between objects. Nothing is added until
+// a script turns the recording on.
+std::vector<ProbeCall> recordedCalls;
+bool recordingCalls = false;
+
+void recordCall(const HarnessProbe& probe, const char* callback) {
+    if (!recordingCalls) return;
+    // A callback that repeats the probe's own latest entry is left out. In practice that is
+    // Update, which would otherwise fill the list with one entry per frame. Other probes may have
+    // run in between, so the last entry of the whole list is not enough to compare with.
+    for (auto it = recordedCalls.rbegin(); it != recordedCalls.rend(); ++it) {
+        if (it->probe != probe.objectId()) continue;
+        if (it->callback == callback) return;
+        break;
+    }
+    recordedCalls.push_back({probe.objectId(), probe.gameObject()->name, callback});
+}
+
+// The list as scripts read it: "Car.Awake" for the Awake of a probe on the object Car.
+std::vector<std::string> listCalls() {
+    std::vector<std::string> out;
+    out.reserve(recordedCalls.size());
+    for (const ProbeCall& c : recordedCalls) out.push_back(c.object + "." + c.callback);
+    return out;
+}
+
+// Turning the recording on starts an empty list; turning it off keeps the list for reading.
+void setRecordingCalls(bool on) {
+    if (on) recordedCalls.clear();
+    recordingCalls = on;
+}
+
+}  // namespace
 
 void HarnessProbe::Bump() {
     // `count` belongs to this probe, while Total is shared by all of them. Add changes only
@@ -33,18 +80,27 @@
 
 void HarnessProbe::Awake() {
     ++awakes;
+    recordCall(*this, "Awake");
     // The latest probe to wake takes over Obj, so with several in a scene it points to the last
     // one.
     Obj = this;
 }
-void HarnessProbe::OnEnable() { ++enables; }
-void HarnessProbe::OnDisable() { ++disables; }
+void HarnessProbe::OnEnable() {
+    ++enables;
+    recordCall(*this, "OnEnable");
+}
+void HarnessProbe::OnDisable() {
+    ++disables;
+    recordCall(*this, "OnDisable");
+}
 void HarnessProbe::Start() {
     ++starts;
+    recordCall(*this, "Start");
     log::info("HarnessProbe {} started", gameObject()->name);
 }
 void HarnessProbe::Update() {
     ++updates;
+    recordCall(*this, "Update");
     // Both sums grow in the same Update calls, so a script can compare them after Settimescale.
     gameSeconds += Time::deltaTime();
     unscaledSeconds += Time::unscaledDeltaTime();
@@ -53,7 +109,7 @@
 void HarnessProbe::reflect(ClassBuilder<HarnessProbe>& c) {
     // The strings are the names scripts use, so changing one breaks the scripts that mention it.
     // Awake, OnEnable, OnDisable, Start and Update are not registered as operations, so `call`
-    // cannot raise their counts.
+    // cannot raise their counts or add to Calls.
     c.base<HarnessProbeBase>()
         .field("count", &HarnessProbe::count)
         .field("speed", &HarnessProbe::speed)
@@ -76,6 +132,7 @@
         .field("unscaledSeconds", &HarnessProbe::unscaledSeconds)
         .staticField("Obj", &HarnessProbe::Obj)
         .staticField("Total", &HarnessProbe::Total)
+        .staticGetter("Calls", &listCalls)
         .op("Bump", &HarnessProbe::Bump)
         .op("Add", &HarnessProbe::Add)
         .op("Rename", &HarnessProbe::Rename)
@@ -85,7 +142,8 @@
         .staticOp("Gettotal", &HarnessProbe::Gettotal)
         .staticOp("Resettotal", &HarnessProbe::Resettotal)
         .staticOp("Addtotal", &HarnessProbe::Addtotal)
-        .staticOp("Settimescale", &HarnessProbe::Settimescale);
+        .staticOp("Settimescale", &HarnessProbe::Settimescale)
+        .staticOp("Recordcalls", &setRecordingCalls);
 }
 
 void HarnessButton::reflect(ClassBuilder<HarnessButton>& c) { c.field("onClick", &HarnessButton::onClick); }
